The POI Type pane can hardly be used from the keyboard. Its own key handling is missing, so adding, removing, moving and showing the properties of a type need the toolbar or the menu. A context menu opened from the keyboard is placed at the tree's corner, so it acts on the type there instead of the selected one.

With the focus in the tree, Insert should add, Delete remove, Ctrl+Up and Ctrl+Down move, Alt+Enter show properties and F2 rename. The context menu should show the keys of its commands and, when opened from the keyboard, apply to the selected type.

The constructor binds tool and menu events to DoCommand and answers UI-update events through IsCommandEnabled, but it binds no key event on tree_. Someone who reaches a type with the arrow keys has no direct key for the pane's commands. The only keyboard route is the context menu, and that route has a fault of its own.

The fault is in the wxEVT_CONTEXT_MENU handler. An event from the keyboard carries wxDefaultPosition, and the handler turns it into wxPoint(0, 0). That point goes to BuildContextMenu, whose contract is to select the item at the given point first. This is right for a right-click, but (0, 0) is only a placeholder for a missing position. It lies in the first visible row, so that row's type becomes selected and the menu applies to it.

Take a tree that shows Generic Type, Hotel and Camp, not scrolled, with Camp selected. Under the present lines the Menu key gives p = (0, 0), the hit is Generic Type, and the selection jumps there before the menu opens. The entries are then enabled for the wrong type. If the tree is scrolled so that Hotel is the first visible row, Remove Type would be aimed at Hotel, which is worse because that command may well be enabled.

The cure is to give the keyboard menu a point that really lies on the selected item. BuildContextMenu is public and takes a point, so I keep its contract and compute a better point beforehand. A flag that skips the hit test would need a change to the class declaration, and it would still leave the menu popping up far from the type it acts on. With a point on the label, position and target agree.

keyboardMenuPoint first calls EnsureVisible, because the user may have scrolled the selected type out of view, and then asks GetBoundingRect for the label. It returns the label's left edge and its vertical middle. If Camp's label is at x = 40, y = 36 with a height of 18, the point is (40, 45), which hits Camp, and the selection stays where it was. A horizontally scrolled tree can give a negative left edge, so I clamp x to the client width: a label starting at -12 gives x = 0, still in the same row. Without a selection or a rectangle the function falls back to (0, 0), which is today's behaviour and harmless for an empty tree.

For the commands I choose a wxEVT_KEY_DOWN handler on tree_ rather than an accelerator table on the panel. An accelerator table also acts while a child has the focus, and the label editor is a child text control, so Delete pressed while correcting a name could remove the type instead of a character. Key-down events do not propagate to parent windows, so keys typed in the editor do not reach the tree's handler.

The keys and the menu entries belong together, so both come from one table, paneCommands. Each entry has the id, the menu text, the help text, the modifiers and the key, and an id of 0 stands for a separator. The menu, its enabled states, the UI-update bindings and commandOfKey all walk this table. This also replaces the two hand-written lists of the same five ids, which today have to be kept in step. The toolbar keeps its own list, because its order and texts differ and its tips do not need to change.

The menu label is the existing text, a tab, and the key as wxAcceleratorEntry::ToString spells it, so the displayed key cannot drift from the one that works. In a popup menu this text is information for the user, and the tree's handler is what runs the command. The texts before the tab, the help texts, the order and the separators stay as they are. Code that compares the full item label would notice the added key, while the label text without its accelerator part is unchanged.

Modifiers are compared exactly. Delete with no modifier gives typeCmdRemoveType, while Shift+Delete matches no entry, so the event is skipped and the tree handles it as before. Ctrl+Up gives typeCmdMoveUp, and plain Up still walks through the tree. A key that belongs to the pane is consumed even when its command is disabled. This matters for Ctrl+Up on a type that is already first among its siblings: some tree implementations ignore Ctrl in their own arrow handling, and a skipped event would then suddenly move the selection.

The handler does not check enabled states for these commands, because DoCommand already asks IsCommandEnabled before it forwards anything. A key therefore obeys the same rules as a tool or a menu pick, including the case without an open project. Whether RemoveType asks the user before it deletes still has to be checked, since a key is pressed by accident more easily than a menu entry is picked.

F2 needs separate treatment, because renaming is a label edit and has no command id in the pane. The handler takes the model's selected node, checks CanBeginLabelEdit and calls EditSelectedLabel. A node of -1 means no selection, and then nothing happens. I leave it out of the menu, since an entry there would need a new id in the shared command list. It also has to be checked that the frame's menu bar does not claim Delete or Insert as accelerators, because those would probably win over the tree.

A test should select the third type, send the tree a wxEVT_CONTEXT_MENU with wxDefaultPosition and find the selection unchanged, although the modal popup makes that awkward to automate. The keys are easier: Ctrl+Down on a type with a following sibling moves it and keeps it selected, Insert creates a node, and Delete does nothing where CanRemoveType is false. For the menu, BuildContextMenu should still give the same five ids, with enabled states equal to IsCommandEnabled and a key in each command's label.

@@ -1,16 +1,61 @@
 /*
  * Lays out the POI Type pane: a toolbar above a CPOITypeTreeCtrl, both working on a model owned by
- * this panel. Toolbar clicks and context-menu picks go to DoCommand, which checks IsCommandEnabled
- * again and forwards the command to the model. UI-update events and the menu also ask
- * IsCommandEnabled, so enabling follows the model's Can methods.
+ * this panel. Toolbar clicks, context-menu picks and the keys of the focused tree go to DoCommand,
+ * which checks IsCommandEnabled again and forwards the command to the model. UI-update events and
+ * the menu also ask IsCommandEnabled, so enabling follows the model's Can methods. The context
+ * menu's entries and the keys come from one table, paneCommands.
  */
 #include "app/desktop/panes/typetree/TypeTreePaneWnd.h"
 
+#include <algorithm>
 #include <memory>
 
+#include <wx/accel.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
+
+namespace {
+
+// A command as the context menu offers it, with the key that runs it while the tree has the focus.
+struct paneCommand_S {
+    int id;
+    const char* text;
+    const char* help;
+    int modifiers;  // exactly these are held (wxMOD_...)
+    int key;
+};
+
+// In menu order; entries with id 0 become separators.
+const paneCommand_S paneCommands[] = {
+    {typeCmdAddType, "&Add New Type", "Add new POI type", wxMOD_NONE, WXK_INSERT},
+    {typeCmdRemoveType, "&Remove Type", "Remove selected type", wxMOD_NONE, WXK_DELETE},
+    {0, nullptr, nullptr, 0, 0},
+    {typeCmdMoveUp, "Move &Up", "Move up", wxMOD_CONTROL, WXK_UP},
+    {typeCmdMoveDown, "Move &Down", "Move down", wxMOD_CONTROL, WXK_DOWN},
+    {0, nullptr, nullptr, 0, 0},
+    {typeCmdProperties, "&Properties", "Show properties window", wxMOD_ALT, WXK_RETURN},
+};
+
+// The command of a key; 0 when the key is none of the pane's.
+int commandOfKey(int modifiers, int key) {
+    for (const paneCommand_S& c : paneCommands)
+        if (c.id && c.key == key && c.modifiers == modifiers) return c.id;
+    return 0;
+}
+
+// Where a menu opened from the keyboard belongs: on the selected item's label, scrolled into view,
+// so that the hit test at this point finds that item. The tree's corner when there is none.
+wxPoint keyboardMenuPoint(wxTreeCtrl& tree, const wxTreeItemId& selected) {
+    if (!selected.IsOk()) return wxPoint(0, 0);
+    tree.EnsureVisible(selected);
+    wxRect label;
+    if (!tree.GetBoundingRect(selected, label, true)) return wxPoint(0, 0);
+    const int right = std::max(tree.GetClientSize().x - 1, 0);
+    return wxPoint(std::clamp(label.x, 0, right), label.y + label.height / 2);
+}
+
+}  // namespace
 
 typeTreePaneWnd_C::typeTreePaneWnd_C(wxWindow* parent, typeTreeEnv_V& env, wxImageList* images,
                                          CPOITypeTreeCtrl::iconIndex_F icons, toolPictures_F toolPictures)
@@ -46,17 +91,36 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) { DoCommand(e.GetId()); });
     // The pane answers for its own commands, for the tools and the context menu alike; the bar's
     // question about its own window is left alone, so the bar stays enabled.
-    for (int id : {typeCmdAddType, typeCmdRemoveType, typeCmdMoveUp, typeCmdMoveDown, typeCmdProperties})
-        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(IsCommandEnabled(e.GetId())); }, id);
+    for (const paneCommand_S& c : paneCommands)
+        if (c.id) Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Enable(IsCommandEnabled(e.GetId())); }, c.id);
     tree_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
         wxPoint p = e.GetPosition();
-        // A menu opened from the keyboard has wxDefaultPosition and pops up at the tree's corner;
+        // A menu opened from the keyboard has wxDefaultPosition and pops up on the selected type;
         // a mouse position is turned into tree coordinates.
-        p = p == wxDefaultPosition ? wxPoint(0, 0) : tree_->ScreenToClient(p);
+        if (p == wxDefaultPosition) {
+            const int node = model_.GetSelected();
+            p = keyboardMenuPoint(*tree_, node >= 0 ? tree_->ItemOf(node) : wxTreeItemId());
+        } else {
+            p = tree_->ScreenToClient(p);
+        }
         std::unique_ptr<wxMenu> menu(BuildContextMenu(p));
         // The tree point is shifted by the tree's position because the menu pops up on the pane;
         // the unique_ptr deletes the menu after the modal popup returns.
         PopupMenu(menu.get(), tree_->GetPosition() + p);
+    });
+    // Bound on the tree and not as accelerators of the pane: the label editor keeps its own keys.
+    tree_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_F2 && e.GetModifiers() == wxMOD_NONE) {
+            const int node = model_.GetSelected();
+            if (node >= 0 && model_.CanBeginLabelEdit(node)) tree_->EditSelectedLabel();
+            return;
+        }
+        // A key of the pane is used up even when its command is disabled, so that Ctrl+Up on the
+        // first sibling does not reach the tree's own arrow keys.
+        if (const int id = commandOfKey(e.GetModifiers(), e.GetKeyCode()))
+            DoCommand(id);
+        else
+            e.Skip();
     });
 }
 
@@ -101,14 +165,15 @@
         model_.Select(tree_->NodeOf(hit));
     }
     auto* menu = new wxMenu;
-    menu->Append(typeCmdAddType, "&Add New Type", "Add new POI type");
-    menu->Append(typeCmdRemoveType, "&Remove Type", "Remove selected type");
-    menu->AppendSeparator();
-    menu->Append(typeCmdMoveUp, "Move &Up", "Move up");
-    menu->Append(typeCmdMoveDown, "Move &Down", "Move down");
-    menu->AppendSeparator();
-    menu->Append(typeCmdProperties, "&Properties", "Show properties window");
-    for (int id : {typeCmdAddType, typeCmdRemoveType, typeCmdMoveUp, typeCmdMoveDown, typeCmdProperties})
-        menu->Enable(id, IsCommandEnabled(id));
+    for (const paneCommand_S& c : paneCommands) {
+        if (!c.id) {
+            menu->AppendSeparator();
+            continue;
+        }
+        // The key after the tab only informs the user; the tree's key handler runs the command.
+        const wxString key = wxAcceleratorEntry(c.modifiers, c.key).ToString();
+        menu->Append(c.id, wxString(c.text) + "\t" + key, c.help);
+        menu->Enable(c.id, IsCommandEnabled(c.id));
+    }
     return menu;
 }
